The cases for `running_moments` and `running_momentsv2` feed one run of small positive samples, and the only restart in them follows that run. A build that loses the spread of samples far from zero, or carries something over from a run with a huge mean, could pass. Cover samples that are large compared with their spread, samples on both sides of zero and equal samples, each as a fresh run. Check that the variance, too, holds through the second disabled call, and that a run whose count has reached its maximum holds while disabled and starts over when enabled again.

The existing `running_moments` case feeds 2, 4, 4, 4, 5, 5, 7, 9 and compares `mean`, `variance` and `n` after each call. Two disabled calls follow, and then a short restart with 6 and 8. These inputs are all small positive integers, so they barely test the arithmetic that a running variance is sensitive to. They also leave the restart tested only from a mean of 5, which is close to the new samples.

The weakness shows with a block that keeps a sum and a sum of squares. For the eight samples above, both sums are small integers and exact in a double. The squared deviations from 5 add up to 32, so the variance is 32/7, and the sum-of-squares formula reaches it too. Now take 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16. Their squares add up to about 4e18, where neighbouring doubles are 512 apart, while the squared deviations from the mean add up to only 90. A sum-of-squares block therefore cannot give the right variance, and nothing in the present table would reveal that.

I want those four samples in the table, with the result written as literals: mean 1000000010 and variance 30. The expectations after each sample come from `welford`, as they do now, but a helper and a block can share a mistake. A disabled call at the end of the run, whose expected text I work out by hand, ties both down. The variance divides by one less than the count, which agrees with the existing restart, where 6 and 8 give 2. So 90 over 3 is 30.

The second run is -3, 3, -6, 6, on the same instance. Its mean is 0 and its squared deviations again add up to 90, so the variance is 30. Because the mean before it is about 1e9, any leftover from the earlier run would swamp these values, which makes this a much harder test of the restart than 6 after a mean of 5. The third run is 0.1 three times. The mean must stay 0.1 and the variance must be exactly 0, although 0.1 has no exact binary form. I choose samples whose intermediate results are exact, or whose differences are zero, so that bit-for-bit comparison does not depend on how a processor rounds.

The loop that turns samples into steps is written inline for the one existing run. Copying it three times would be clumsy, so I move it into a small function, `add_run`, that appends a run to a `block_case`. The steps it makes for the existing samples are the same as now: `enable` is 1 on every call and the first variance is expected to be `nan`. A run restarts only if the block is new or disabled before it, so the comment on `add_run` has to say so, and each new run ends with a disabled call. Separate cases per run would also work, but then every run would start on a fresh instance and leftovers would go unnoticed.

The disabled calls have a gap as well. The call with input 100 checks all three outputs, but the one with input -3 checks only `mean` and `n`. If `variance` changed to some other value on that second call, the table would still pass. With the variance added, the same call has to show 32/7 again.

The saturation test stops once the mean is found between 4.0 and 4.001 with the count at 4294967295. It does not say how such a run ends. I continue it with a disabled call at input 6, after which the count must still be 4294967295 and the mean must equal the value just read. Enabling again must then give count 1, mean 6 and a NaN variance. That is the rule the table already states for a restart with 6, now applied from the largest count.

For the NaN I use `matches` rather than `holds`, because `matches` accepts a NaN of either sign, and the sign differs between processors. The speed-ratio cases need no change, since they concern a different block. All the new expectations follow from the hold and restart rules in the table and from the definitions of mean and variance, so both builds should meet them as they stand.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Appends a run over `samples` to a "running_moments" case. The block must be
+// new or disabled before it, so that the first call restarts; the variance of
+// one sample is 0/0.
+void add_run(block_case &c, const std::vector<double> &samples) {
+    auto m = welford(samples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        c.steps.push_back({{{"in", num(samples[i])}, {"enable", "1"}},
+                           {{"mean", num(m[i].mean)},
+                            {"variance", i == 0 ? "nan" : num(m[i].variance)},
+                            {"n", std::to_string(i + 1)}}});
+}
+
 const std::vector<block_case> &cases() {
     static const std::vector<block_case> c = [] {
         std::vector<block_case> v;
@@ -32,18 +44,28 @@
         std::vector<double> xs{2, 4, 4, 4, 5, 5, 7, 9};
         auto m = welford(xs);
         block_case run{"running_moments", {}, {}};
-        for (size_t i = 0; i < xs.size(); ++i)
-            run.steps.push_back({{{"in", num(xs[i])}, {"enable", "1"}},
-                                 {{"mean", num(m[i].mean)},
-                                  {"variance", i == 0 ? "nan" : num(m[i].variance)},
-                                  {"n", std::to_string(i + 1)}}});
+        add_run(run, xs);
         // Disabled: everything holds, whatever the input does.
         run.steps.push_back({{{"in", "100"}, {"enable", "0"}}, {{"mean", "5"}, {"n", "8"}, {"variance", num(m[7].variance)}}});
-        run.steps.push_back({{{"in", "-3"}}, {{"mean", "5"}, {"n", "8"}}});
+        run.steps.push_back({{{"in", "-3"}}, {{"mean", "5"}, {"n", "8"}, {"variance", num(m[7].variance)}}});
         // Enabled again: a new run from this sample.
         run.steps.push_back({{{"in", "6"}, {"enable", "1"}}, {{"mean", "6"}, {"n", "1"}, {"variance", "nan"}}});
         run.steps.push_back({{{"in", "8"}}, {{"mean", "7"}, {"n", "2"}, {"variance", "2"}}});
         v.push_back(run);
+
+        // Samples far from zero with a small spread: a difference of sums of
+        // squares would lose the variance. Each run ends with a disabled call
+        // that checks the result against figures worked out by hand.
+        block_case spread{"running_moments", {}, {}};
+        add_run(spread, {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16});
+        spread.steps.push_back({{{"in", "0"}, {"enable", "0"}}, {{"mean", "1000000010"}, {"n", "4"}, {"variance", "30"}}});
+        // Both sides of zero: nothing is left of the large mean before it.
+        add_run(spread, {-3, 3, -6, 6});
+        spread.steps.push_back({{{"in", "100"}, {"enable", "0"}}, {{"mean", "0"}, {"n", "4"}, {"variance", "30"}}});
+        // Equal samples: no spread at all, though 0.1 has no exact double.
+        add_run(spread, {0.1, 0.1, 0.1});
+        spread.steps.push_back({{{"in", "5"}, {"enable", "0"}}, {{"mean", "0.1"}, {"n", "3"}, {"variance", "0"}}});
+        v.push_back(spread);
 
         // The ratio is formed first: 0.1 * (3 / 3) is 0.1, (0.1 * 3) / 3 is not.
         v.push_back({"speed_ratio_scaler", {}, {
@@ -87,6 +109,17 @@
     double mean = standin::get_float("m.mean");
     EXPECT_GT(mean, 4.0);
     EXPECT_LT(mean, 4.001);
+    // Disabled, the full run holds; enabled again, a new one starts from 1.
+    set("m.in", "6");
+    set("m.enable", "0");
+    run();
+    EXPECT_TRUE(holds("m.n", "4294967295"));
+    EXPECT_EQ(standin::get_float("m.mean"), mean);
+    set("m.enable", "1");
+    run();
+    EXPECT_TRUE(holds("m.n", "1"));
+    EXPECT_TRUE(holds("m.mean", "6"));
+    EXPECT_TRUE(matches("m.variance", "nan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(all, moments_count, ::testing::Values("running_moments", "running_momentsv2"));
